When a language-guess run fills a result record, it looks up the value of every distinct n-gram even when the n-gram sum is already known, and then throws those values away. The same loop both adds up the score and writes the record's n-gram entries, so neither job can be read or changed without the other.

Please separate the two, so that a known sum needs no further lookups with or without a record. Scores, entries and their order must stay the same. If a lookup fails, the record may now hold all the n-gram entries instead of only the first few.

The second half of `ngram_score` does two jobs in one loop. It adds up the sum over the cut's distinct n-grams, and it writes one `input_ngram` entry for each of them when `info` is given. The two share the index `k`, the code points and the count, which is probably why they ended up together. They depend on different things, though: the sum needs the trained profile, while an entry needs only the cut.

The cost of this shows when the sum is already there. `summed` is true when the profile has a column in the joint table and `ws.sums_ready` is set, and `sum` then starts as `ws.sums[column]`. Without a record the loop is skipped. With a record the loop runs, and for each n-gram it still fetches a value through `ngram_joint_value` into `v`. Since `summed` is true, the line that would use `v` is guarded off, so the value is dropped.

The shape of the code shows the strain too. There is an `if (summed && !info)` whose body is only a comment, followed by an `else for` that carries the whole loop. Inside it, `if (!summed)` stops every n-gram from being counted twice. Anyone who touches the record part has to reason about that guard, and anyone who touches the sum has to step around the record. A mistake in either place would make a score depend on whether a record was asked for, which the comment at the top of the file rules out.

Take a text cut into BAN once, ANA twice and NAN once, with a window of 3, and a profile whose column sum is ready. Today a run without a record reads `ws.sums[column]` and does no lookups. The same run with a record reads the same sum, then makes three `ngram_joint_value` calls, ignores all three results and writes three entries. After the change both runs take `ws.sums[column]` and make no lookup there, and the second one also writes its three entries.

The way out is to give each job its own function. `ngram_record_fill` walks the cut and writes the entries; it takes the workspace, the window and the record, and no profile at all. Its signature therefore shows that the entries cannot depend on what a profile knows. `ngram_sum_by_lookup` walks the cut and adds up the values, and it knows nothing of a record. `ngram_score` calls the first when there is a record, and the second only when no ready sum exists.

A smaller remedy would be to wrap the lookups in `if (!summed)` inside the present loop. That would remove the wasted calls, but the loop would then hold two conditions that switch its halves on and off independently, which is the arrangement that makes it hard to read. Another idea is to write the entries where the cut is made. I reject that because a kept cut probably returns early there, and a record given to the second candidate of one text would then stay without entries.

The sum has to remain the same to the last bit, because the score is truncated to a whole number and a tiny difference could move it by one. So `ngram_sum_by_lookup` keeps the order of the distinct n-grams and the same expression: the found value or `fl`, times the count as a double. It also keeps the three sources in the same order. The joint table comes first for a packed n-gram when there is a column, then the profile's packed index, then the general lookup by code points.

To check the arithmetic, suppose the same three n-grams go through the lookup path with values of -2 for BAN and -3 for ANA, NAN unknown to the profile, and `fl` at -8. Today the loop gives -2 x 1, plus -3 x 2, plus -8 x 1, which is -16. The new function makes the same additions in the same order and also gives -16. The lines after it, starting with `t`, receive the same `sum` as before.

The lookup path is still needed in two situations, and I want the comment on the function to name both. One is a profile without a column, where `column` is negative. The other is a cut in which some n-gram could not be packed: `joint_slots_find` returns early when `all_packed` is false, so `ws.sums_ready` stays false even though there may be a column. The comment in `joint_slots_find` says that `ngram_score` adds up the values itself in that case. It has to name the new function, or it would send a reader to the wrong place.

Where the record is filled matters a little. I put the call directly after `work_profile_fill`, where `info->ngrams.reserve` stands today. At that point `ws.seq`, `ws.distinct_at` and `ws.distinct_count` describe the finished cut, and nothing between there and the sum needs the record. An empty cut is handled as well, since both loops then make no rounds and the check on `ws.total` follows as before.

This order changes two details on failing runs. If `ngram_profile_lookup` fails on the third of five n-grams, the record holds two entries today; with the entries written first it holds all five. The error code that comes back is the same. The other detail is that a record which runs out of memory now stops the run before `ngram_joint_column` is called, so that run does not join the profile. As far as I can tell this is harmless, because a later run asks for the column again.

The allocation checks must not get lost in the move. There is one `fault_hit` before the reserve and one before each entry, and `ngram_record_fill` keeps exactly that pattern, so the n-gram part of a recorded run has as many failure points of its own as it has now. The entry is still opened, filled and only then closed, which means that an assignment that throws does not leave a half-filled entry counted. The buffer `ended` also keeps its extra place for the closing 0 that `codepoints_to_text` needs.

Nothing changes for callers. The guess runs pass a record only when they have one themselves, and the exported run does the same through `lang_guess_run`, whose signature stays as it is. Both new functions belong beside `joint_slots_find`, ahead of `ngram_score`, and no header has to know about them. The comment at the top of the file should also say that the n-gram entries come from the cut alone, since that is now a property of the code and worth keeping.

A test should score one text against one definition with and without a record and expect equal scores, both for a profile with a column and for a text with an n-gram that does not pack. It should also pin the entries for the BAN, ANA, NAN example: three of them, in that order, with frequencies 1, 2 and 1. A second run into the same record for another definition with the same window and options should give the same three entries, which covers the case where the cut is reused.

@@ -33,7 +33,8 @@
 // whose bias factor is not zero. The n-gram path reuses earlier work in three layers: the
 // upper-cased text, the cut of that text, and the slots and sums found in the joint table. Each
 // layer has its own flag or generation, which must be dropped whenever the layer beneath it
-// changes. A record is filled along the way and does not change the arithmetic.
+// changes. A record is filled along the way and does not change the arithmetic; its n-gram entries
+// are written from the cut alone, apart from the summing.
 constexpr uint32_t BIAS_COUNT = 7;
 // Indexed by the stored likelihood. The last weight is negative, so text covered by such a pattern
 // pulls the regex average down, even below zero.
@@ -243,7 +244,7 @@
   for (size_t k = 0; k < ws.distinct; ++k)
     ws.distinct_slot[k] = ws.distinct_packed[k] ? ngram_joint_find(j, ws.distinct_key[k], ws.distinct_hash[k]) : nullptr;
   ws.sums_ready = false;
-  // With sums_ready false, ngram_score adds up the values itself and looks unpacked n-grams up in
+  // With sums_ready false, ngram_sum_by_lookup adds up the values and looks unpacked n-grams up in
   // the trained profile.
   if (!all_packed) return;
   double fl[C];
@@ -278,6 +279,51 @@
   }
   for (size_t c = 0; c < C; ++c) ws.sums[c] = sums[c];
   ws.sums_ready = true;
+}
+
+// The n-gram entries of a record: one for each distinct n-gram of the cut, in the cut's order. They
+// tell what the text holds, not what a profile knows of it, so no profile is asked here.
+int ngram_record_fill(const lang_workspace& ws, uint32_t window, zx_lang_info& info) {
+  if (fault_hit()) return E_NO_MEMORY;
+  info.ngrams.reserve(ws.distinct);
+  for (size_t k = 0; k < ws.distinct; ++k) {
+    if (fault_hit()) return E_NO_MEMORY;
+    const int32_t* cps = ws.seq + ws.distinct_at[k];
+    zx_lang_info::input_ngram& rec = info.ngrams.open();
+    rec.cps.assign(cps, cps + window);
+    // One place more than the window, because codepoints_to_text is given no length and needs the
+    // closing 0.
+    int32_t ended[NGRAM_WINDOW_MAX + 1];
+    std::copy(cps, cps + window, ended);
+    ended[window] = 0;
+    char text[NGRAM_WINDOW_MAX * 4 + 1];
+    codepoints_to_text(ended, text, sizeof text);
+    rec.text.assign(text);
+    rec.frequency = ws.distinct_count[k];
+    info.ngrams.close();
+  }
+  return 0;
+}
+
+// The sum S for one trained profile, looked up n-gram by n-gram in the cut's order. Needed when the
+// profile has no column in the joint table, or when some n-gram of the cut could not be packed.
+// An n-gram that the profile lacks counts with fl.
+int ngram_sum_by_lookup(const lang_workspace& ws, const ngram_profile& trained, bool packed, int column,
+                        double fl, double* sum_out) {
+  double sum = 0.0;
+  for (size_t k = 0; k < ws.distinct; ++k) {
+    ngram_value v;
+    if (column >= 0 && ws.distinct_packed[k]) {
+      v.found = ngram_joint_value(ws.joint, ws.distinct_slot[k], static_cast<size_t>(column), &v.log);
+    } else if (packed && ws.distinct_packed[k]) {
+      v.found = ngram_profile_find_packed(trained, ws.distinct_key[k], ws.distinct_hash[k], &v.log);
+    } else if (int rc = ngram_profile_lookup(trained, ws.seq + ws.distinct_at[k], &v)) {
+      return rc;
+    }
+    sum += (v.found ? v.log : fl) * static_cast<double>(ws.distinct_count[k]);
+  }
+  *sum_out = sum;
+  return 0;
 }
 
 int ngram_score(zx_session_info_& s, defn_record& r, lang_defn_part& p, lang_workspace& ws, double* n_out,
@@ -303,10 +349,9 @@
   if (p.options & LANG_USE_BOOKENDS) options |= NGRAM_MARKERS;
   if (int rc = work_profile_fill(s, ws, options, window)) return rc;
 
-  if (info) {
-    if (fault_hit()) return E_NO_MEMORY;
-    info->ngrams.reserve(ws.distinct);
-  }
+  // The cut is all the entries need, so they are complete however the sum is found below.
+  if (info)
+    if (int rc = ngram_record_fill(ws, window, *info)) return rc;
   const bool packed = ngram_profile_packed_ready(trained, window);
   // The cut's n-grams are found once in the joint table for every
   // candidate; a profile that cannot be joined is probed on its own.
@@ -325,40 +370,12 @@
   const double fl = column >= 0 && ws.floor_serial[column] == trained.serial
                         ? ws.floor_log[column]
                         : std::log(0.5 / static_cast<double>(trained.total));
-  const bool summed = column >= 0 && ws.sums_ready;
-  double sum = summed ? ws.sums[column] : 0.0;
-  // The loop below is still needed for a record even when the sum is known, because it writes the
-  // n-gram entries.
-  if (summed && !info) {
-    // Nothing more to look up.
-  } else for (size_t k = 0; k < ws.distinct; ++k) {
-    const int32_t* cps = ws.seq + ws.distinct_at[k];
-    const uint32_t f = ws.distinct_count[k];
-    ngram_value v;
-    if (column >= 0 && ws.distinct_packed[k]) {
-      v.found = ngram_joint_value(ws.joint, ws.distinct_slot[k], static_cast<size_t>(column), &v.log);
-    } else if (packed && ws.distinct_packed[k]) {
-      v.found = ngram_profile_find_packed(trained, ws.distinct_key[k], ws.distinct_hash[k], &v.log);
-    } else if (int rc = ngram_profile_lookup(trained, cps, &v)) {
-      return rc;
-    }
-    // With the joint sum already taken, adding here would count every n-gram twice.
-    if (!summed) sum += (v.found ? v.log : fl) * static_cast<double>(f);
-    if (info) {
-      if (fault_hit()) return E_NO_MEMORY;
-      zx_lang_info::input_ngram& rec = info->ngrams.open();
-      rec.cps.assign(cps, cps + window);
-      // One place more than the window, because codepoints_to_text is given no length and needs
-      // the closing 0.
-      int32_t ended[NGRAM_WINDOW_MAX + 1];
-      std::copy(cps, cps + window, ended);
-      ended[window] = 0;
-      char text[NGRAM_WINDOW_MAX * 4 + 1];
-      codepoints_to_text(ended, text, sizeof text);
-      rec.text.assign(text);
-      rec.frequency = f;
-      info->ngrams.close();
-    }
+  double sum = 0.0;
+  if (column >= 0 && ws.sums_ready) {
+    // Made with the slots, so there is nothing more to look up.
+    sum = ws.sums[column];
+  } else if (int rc = ngram_sum_by_lookup(ws, trained, packed, column, fl, &sum)) {
+    return rc;
   }
   const double t = static_cast<double>(ws.total);
   if (ws.total == 0) return 0;
